A line in the font list can set an outline and a shadow, but not wider letter spacing, so a display font is stuck with its face's own advances. Let a line say tracking=N, 0 to 8 extra pixels after every glyph, leaving other fonts unchanged.

The only options ParseList accepts are "outline=%d" and "shadow=%d,%d", and any other word stops the run with "unknown option". RenderGlyph computes xadvance as the rounded, scaled advance plus spec.outline, so the outline radius is the one setting that widens the step. Someone who wants an airier title therefore has to accept a thicker outline, which also changes the picture.

I add a tracking value to FontSpec, read it beside the other two options, and add it to xadvance. I do not scale the advance by a factor, because the outline is already a whole number of pixels added after rounding, and a second whole number keeps the result easy to predict. The name is tracking rather than spacing because BMFont's own spacing attribute means the gaps between glyphs in the page. Since the sum is set before the early returns, the space gets the extra pixels too, so word gaps grow along with letter gaps.

The range is 0 to 8. A negative value could push a narrow glyph's advance below zero at small sizes, so I refuse it with the existing "bad font line" message. The upper limit has nothing to do with the canvas margin, which the comment above that check explains for outline and shadow, so the comment has to say so. The last glyph of a line also carries the extra pixels, which probably shifts centred text by half the tracking.

Take a glyph whose scaled advance rounds to 19, in a font with outline=2. Today xadvance is 21, and adding tracking=3 to the line makes the run fail. With the new option xadvance is 24, and without it the value stays 21 because tracking defaults to 0. A test should bake the same font with and without tracking=3 and expect every xadvance to differ by exactly 3, the space included, with the same glyph sizes and offsets. It should also expect tracking=9 and tracking=-1 to be refused.

@@ -61,6 +61,9 @@
     // Positive offsets move the shadow right and down; 0,0 means no shadow.
     int shadowX = 0;
     int shadowY = 0;
+    // Extra pixels after every glyph, 0 to 8, on top of the face's own advance; "tracking=3" in the
+    // list. It moves the pen only and leaves the glyph's picture as it is.
+    int tracking = 0;
 };
 
 // A width of 0 marks a blank glyph: it takes no room in the page but still gets a char element for
@@ -151,16 +154,19 @@
             // sscanf returns the number of values it converted, so "shadow=2" without a second
             // offset gives 1 and is refused.
             const bool known = std::sscanf(option.c_str(), "outline=%d", &spec.outline) == 1 ||
-                               std::sscanf(option.c_str(), "shadow=%d,%d", &spec.shadowX, &spec.shadowY) == 2;
+                               std::sscanf(option.c_str(), "shadow=%d,%d", &spec.shadowX, &spec.shadowY) == 2 ||
+                               std::sscanf(option.c_str(), "tracking=%d", &spec.tracking) == 1;
             if (!known) {
                 std::cerr << "fontmaker: " << path << ":" << number << ": unknown option " << option << "\n";
                 return false;
             }
         }
         // These limits keep the margin that RenderGlyph adds at 16 pixels a side or less: 8 of
-        // outline plus 8 of shadow.
+        // outline plus 8 of shadow. Tracking adds no margin; its limits keep the advance from
+        // turning negative and refuse a slip such as "tracking=30".
         if (spec.name.find_first_of(" \t") != std::string::npos || spec.outline < 0 || spec.outline > 8 ||
-            std::abs(spec.shadowX) > 8 || std::abs(spec.shadowY) > 8) {
+            std::abs(spec.shadowX) > 8 || std::abs(spec.shadowY) > 8 || spec.tracking < 0 ||
+            spec.tracking > 8) {
             std::cerr << "fontmaker: " << path << ":" << number << ": bad font line\n";
             return false;
         }
@@ -200,8 +206,8 @@
     stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
     g.code = code;
     // Set before the early returns below, so a blank glyph still moves the pen. The outline widens
-    // the step by its radius; the shadow does not.
-    g.xadvance = static_cast<int>(std::lround(advance * scale)) + spec.outline;
+    // the step by its radius and tracking by its own value; the shadow does not.
+    g.xadvance = static_cast<int>(std::lround(advance * scale)) + spec.outline + spec.tracking;
 
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the baseline with y growing downwards, so y0 is negative for a glyph
